When a slide container is walked for its animations, every VisualShapeAtom is compared with the outline references gathered so far, one after another. An atom whose shape owns no outline reference passes over the whole list before it is dropped. On a slide with many placeholders and many animated items, the work grows with the product of the two counts.

Make matching an animation to its shape cheap even when there are many references. The outline references, the animation targets, their order and the result codes for corrupt files and failed allocations must stay as they are.

The cost sits in the kRecordVisualShape case. Once the atom's target id is read, a loop runs over outlineRefs from index 0 and compares each shapeId with target. A match builds a PrvAnimationTarget and returns, and a mismatch continues to the next reference. An atom for a shape without slide-list text therefore always pays for the full list, and an atom for the last placeholder pays almost as much.

The loop looks for less than its form suggests. The PrvAnimationTarget it builds takes record.offset, target and two positions from the nodes stack, and it uses nothing from the matching PrvOutlineRef. The index k and the reference's textIndex play no part. The only question is whether some reference gathered so far belongs to the shape, so a set of owner ids can answer it without looking at the references themselves.

I therefore keep the distinct owner ids in ascending order, in a small class local to this file, and look them up by binary search. DVector already offers BinarySearch and InsertItem, and it reports a failed allocation as a result code. That suits this walk better than a standard hash set, which would report the same failure with an exception. The outlineRefs list itself has to keep its present content and order, because DPowerPointSlide hands it out through OutlineReferences. Sorting that list in place would thus be a change that its readers could notice.

Take 200 references with shape ids 1025 to 1224 and 1000 atoms that all name shape 1224. The present loop makes 200 comparisons per atom, which is 200000 in total. Binary search over 200 sorted ids takes at most eight halving steps, and one equality check follows, so the same atoms need 9000 comparisons. If the atoms name shape 5000 instead, the loop still makes 200 comparisons for each before it gives up. The search ends after eight, because the position it reaches lies past the last id.

A shape with several references needs care, since one atom must still produce one target. Suppose the references are (0, 1025), (1, 1026) and (2, 1026), and an atom names 1026. Today the loop skips index 0, matches at index 1 and returns, so one target is added. With the set, the ids are 1025 and 1026, the lookup succeeds once, and the same single target is added. All three references still go into outlineRefs, because only the set leaves out the repeated id.

The lookup must also keep its dependence on stream order. An animation is matched only against references that come before it, so a reference that follows the atom does not count. I add the owner's id in the same case that adds the reference, straight after it, which means that the set and the list describe the same prefix of the container at every atom. Collecting the atoms and resolving them after the walk would let later references match, and that would change results.

Inserting into a sorted array has a cost of its own, because the ids behind the insertion point move up. An id greater than the last one is simply appended, which needs no search and moves nothing. I expect ids to rise along a drawing in most files, so this should be the usual path. If the ids arrive in falling order, each insertion shifts all earlier ids, but that is one memmove of four bytes per id and happens once per distinct shape. Sorting lazily before the first lookup would avoid those shifts, but it would sort again and again if references and atoms alternate.

The comparison function has to order ids as unsigned values. Returning the difference of two ids as an int would look shorter, but it gives the wrong sign when the ids are far apart, for instance 1 and 0x80000001. The binary search would then follow the wrong half and miss an id that is present. Explicit less-than and greater-than tests avoid this, and shape ids come from the file, so I cannot assume that they are small.

The failure paths stay the same. An atom too short to hold its target id still ends the walk with the result of readWord, because that read comes before the lookup. For this reason I do not skip the atom early when no reference has been gathered: such a shortcut would accept a short atom that is refused today. If the set cannot grow, the visitor returns ssdmErrMemoryError, the same code that a failed AddItem on outlineRefs gives.

The id kNoShapeYet needs no special treatment in the set. The reference case returns before it adds anything while shapeId has that value, so the set cannot contain it. An atom that happens to name that id finds no owner, just as it finds no reference in the loop today.

The set is a local variable of ParseSlideContainerForAnimation, so each walk starts with an empty one and its memory is freed on return. This matches the two Reset calls at the start of the function, and it adds no member to DPowerPointSlide that would have to be kept in step with a reload. DPowerPointSlide already brings in DVector through its own header, but this file now names the type directly, so it includes that header itself. The comment above the function should also say that animations are matched against the owners of the references.

A test should compare AnimationTargets and OutlineReferences for containers that exercise the set. Useful cases are a shape with several references, ids that fall along the stream, ids on both sides of 0x80000000, and an atom naming a shape without a reference. One more case should place a reference after the atom that names its shape and expect no target. A short atom in a container without references should still give oleErrCorruptFile. These checks pin down results rather than timing, and they should hold both for the present loop and for the binary search.

@@ -3,6 +3,7 @@
 #include "lanternarium-engine/ppt-slide/DPowerPointSlide.h"
 #include "lanternarium-engine/ppt/DPowerPointFile.h"
 #include "lanternarium-engine/ppt/IPowerPointParentFile.h"
+#include "package/DVector.h"
 #include "platform/core/DByteView.h"
 
 namespace lanternarium {
@@ -56,10 +57,38 @@
   uint32_t position;
 };
 
+// The ids of the shapes that own an outline reference, each once and in ascending order, so that an
+// animation finds its shape by binary search and not by passing over the references.
+class OwnerShapeIds {
+ public:
+  // An id that is already there is not added again.
+  BrmResult Add(uint32_t shapeId) {
+    const unsigned count = ids.GetCount();
+    // Ids that rise in stream order go to the end without a search and without moving any other.
+    if (count == 0 || ids[count - 1] < shapeId) return ids.AddItem(shapeId);
+    unsigned position = 0;
+    if (ids.BinarySearch(CompareIds, shapeId, &position)) return NO_ERROR;
+    return ids.InsertItem(position, shapeId);
+  }
+
+  bool Contains(uint32_t shapeId) const { return ids.BinarySearch(CompareIds, shapeId, nullptr); }
+
+ private:
+  // The ids come from the file and use all 32 bits, so their difference need not fit an int: 1 and
+  // 0x80000001 would compare the wrong way round.
+  static int CompareIds(const uint32_t& a, const uint32_t& b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+  }
+
+  DVector<uint32_t> ids;
+};
+
 }  // namespace
 
-// Fills both lists in one walk. An animation is matched against the outline references gathered so
-// far, so the result depends on the placeholders coming before the time nodes in the container.
+// Fills both lists in one walk. An animation is matched against the owners of the outline references
+// gathered so far, so the result depends on the placeholders coming before the time nodes in the
+// container.
 // Both lists are emptied first, so nothing of an earlier walk is left in them.
 BrmResult DPowerPointSlide::ParseSlideContainerForAnimation() {
   outlineRefs.Reset();
@@ -73,6 +102,9 @@
   OpenTimeNode nodes[kMostRecordDepth];
   unsigned open = 0;
   uint32_t shapeId = kNoShapeYet;
+  // The owners of the references in outlineRefs. The list itself keeps the order of the stream, so
+  // it cannot be searched by halves.
+  OwnerShapeIds owners;
   auto readWord = [this](const PptRecord& record, uint32_t at, uint32_t* word) -> BrmResult {
     if (record.header.length < at + 4) return oleErrCorruptFile;
     // The body view answers when it holds the word; otherwise the word is read from the stream.
@@ -102,7 +134,9 @@
         uint32_t index = 0;
         const BrmResult result = readWord(record, 0, &index);
         if (result != NO_ERROR) return result;
-        return outlineRefs.AddItem(PrvOutlineRef{index, shapeId}) == NO_ERROR ? NO_ERROR : ssdmErrMemoryError;
+        if (outlineRefs.AddItem(PrvOutlineRef{index, shapeId}) != NO_ERROR) return ssdmErrMemoryError;
+        // Added together with the reference, so that an animation met next already finds the shape.
+        return owners.Add(shapeId) == NO_ERROR ? NO_ERROR : ssdmErrMemoryError;
       }
       case kRecordVisualShape: {
         // The animated shape's id lies at body byte 8, so an atom with fewer than 12 bytes ends
@@ -110,18 +144,15 @@
         uint32_t target = 0;
         const BrmResult result = readWord(record, 8, &target);
         if (result != NO_ERROR) return result;
-        // Only shapes that show slide-list text count. The first match returns, so an atom adds
-        // one target even if its shape has several references.
-        for (unsigned k = 0; k < outlineRefs.GetCount(); ++k) {
-          if (outlineRefs[k].shapeId != target) continue;
-          // The time nodes two and four levels down from the slide: the third and fifth open ones.
-          const PrvAnimationTarget found{record.offset, target, open > 2 ? nodes[2].position : 0,
-                                         open > 4 ? nodes[4].position : 0};
-          // A level that is not open is stored as 0: with four nodes open the third gives its
-          // position and the fifth gives 0.
-          return animationTargets.AddItem(found) == NO_ERROR ? NO_ERROR : ssdmErrMemoryError;
-        }
-        return NO_ERROR;
+        // Only shapes that show slide-list text count. An owner is held once, so an atom adds one
+        // target even if its shape has several references.
+        if (!owners.Contains(target)) return NO_ERROR;
+        // The time nodes two and four levels down from the slide: the third and fifth open ones.
+        const PrvAnimationTarget found{record.offset, target, open > 2 ? nodes[2].position : 0,
+                                       open > 4 ? nodes[4].position : 0};
+        // A level that is not open is stored as 0: with four nodes open the third gives its
+        // position and the fifth gives 0.
+        return animationTargets.AddItem(found) == NO_ERROR ? NO_ERROR : ssdmErrMemoryError;
       }
       case kRecordSlideShowSlideInfoAtom:
         return ReadAtoms(record);
